The goal bar in the match screen's score area has a flag where the goal is reached, but nothing between the empty end and that flag. A player can see that the bar is growing, yet cannot easily judge whether a quarter or half of the goal is done without reading the numbers above it. Please show light marks on the bar at one quarter, one half and three quarters of the way to the goal, with the halfway one standing out a little. They must follow the flag's position and must not catch taps.

The score area places exactly one reference point along the goal bar, the flag. Its position comes from `flagX`, which is the left end of the fill plus the fill's width times `score->maxPercentageFill`. Between the left end and that point the bar gives the player nothing to measure against, so judging progress means reading the score text and doing the division.

The important detail is that the goal is not at the right end of the bar. `maxPercentageFill` defaults to 0.88 in `ScoreManager`, and the comment above `flagX` says the flag marks where the bar stands when the goal is reached. Halfway to the goal is therefore a fill amount of 0.44, not 0.5. Marks placed at quarters of the whole bar would look plausible and be wrong, so they have to be quarters of the stretch that ends at the flag.

With the default value and a `kFillSize.x` of 584, `flagX` is -292 + 584 * 0.88 = 221.92, and the flag picture is centred 18 units further right, at 239.92. That is the only x position these lines compute today. With the marks in place, the fill amounts 0.22, 0.44 and 0.66 give x positions of -163.52, -35.04 and 93.44, while the flag keeps its 221.92 and its shift of 18. The flag picture is 64 units wide, so its left edge is at 207.92, well clear of the last mark.

Marks and flag need the same conversion from a fill amount to an x offset. I move that expression into a small function, `FillEndX`, and let `flagX` call it. The arithmetic is identical, so the flag does not move, and a later change to the fill's width shifts the flag and the marks together. Writing the formula a second time would let them drift apart. The formula already presupposes that the fill is centred on the bar and the bar on the score area, and the marks rely on the same thing.

For the marks themselves I considered `Picture`, which the flag uses, but it takes a sprite name and there is no sprite for this. `Sprites::Get` answers a missing file with a visible error sprite, so inventing a name would be worse than no mark. An `Image` without a sprite draws a flat colour rectangle, which is all a thin line needs. Baking the marks into the bar's background art would tie them to one value of `maxPercentageFill`, and the fill would then cover them as the score rises.

That last point also decides the parent and the order. The marks become children of the bar and are created after the fill, so they should draw on top of it and stay readable on both the filled and the empty part. The flag is created later still, as a child of the score object, so it should stay in front of them. The colour is the existing `kInk` brown at an alpha of 0.35, which keeps the marks quieter than the score text. Ordinary marks are 4 by 20 units and the halfway one is 4 by 32, both lower than the fill's height of 40.

Graphics accept raycasts by default, so each mark turns that off, as the fill does. Nothing in `ScoreManager` has to learn about the marks: they stand still while the fill amount changes, and their position depends only on `maxPercentageFill`, not on the goal of the current level. They do assume that the fill grows in proportion to the score up to the flag. `FillFor` probably works that way, but I still have to check it, because a curved mapping would put the marks at the wrong scores.

The value of `maxPercentageFill` is read once, while the area is being built. If something assigns a different value afterwards, the flag stays where it was built, and the marks stay with it. That is the behaviour the flag has now, so I leave it alone. A value of 0.5 puts the flag's reference point at 0 and the marks at -219, -146 and -73, which still divides the stretch evenly. There is no mark at the goal itself, since the flag already stands there, and none at the empty end.

A test should build the area and look for three marks under the bar, at the x positions above within a small tolerance, with the middle one taller and none of them a raycast target. It should also check that the flag is still centred at 239.92, because its formula now goes through the shared function. The function's signature and its return value stay the same, so `MatchLoopParts.cpp` keeps calling it as it does now. The comment above the function should mention the marks, since it describes what gets built.

@@ -1,4 +1,6 @@
 // The score area and the level display of the match screen.
+#include <string>
+
 #include "content/LoopPartsStyle.h"
 #include "content/MatchLoopParts.h"
 #include "core/GoalManager.h"
@@ -20,11 +22,41 @@
 constexpr float kBarY = -46;
 constexpr float kScoreY = 34;
 constexpr float kRankIconSize = 84;
+// The way from the empty bar to the goal is split into this many equal parts, with a mark between
+// each two of them.
+constexpr int kGoalParts = 4;
+constexpr Vector2 kGoalMarkSize{4, 20};
+constexpr Vector2 kHalfwayMarkSize{4, 32};
+// The ink of the score text, faint enough to stay behind it in weight.
+constexpr Color kGoalMarkColor{kInk.r, kInk.g, kInk.b, 0.35f};
+
+// Where the fill ends when its fill amount is `amount`, as an x offset from the bar's centre.
+constexpr float FillEndX(float amount) {
+    return -kFillSize.x / 2 + kFillSize.x * amount;
+}
+
+// Adds the marks to the bar. `goalFill` is the fill amount at which the goal is reached; the flag
+// stands there, so that point gets no mark of its own.
+void AddGoalMarks(RectTransform* bar, float goalFill) {
+    for (int i = 1; i < kGoalParts; ++i) {
+        const bool halfway = i * 2 == kGoalParts;
+        const float part = static_cast<float>(i) / kGoalParts;
+        GameObject* go = Child(bar, "GoalMark" + std::to_string(i),
+                               halfway ? kHalfwayMarkSize : kGoalMarkSize,
+                               {FillEndX(goalFill * part), 0});
+        // An Image without a sprite draws a flat rectangle in its colour.
+        auto* mark = go->AddComponent<Image>();
+        mark->SetColor(kGoalMarkColor);
+        mark->SetRaycastTarget(false);
+    }
+}
 }  // namespace
 
 namespace MatchLoopParts {
 
 // Builds the score line above the goal bar and hands back the component that drives both.
+// The bar carries a flag at the goal and fixed marks at the quarters of the way there. Both are
+// placed from the maxPercentageFill in force during this call; a later change does not move them.
 // Positions are offsets from the centre of the area, whose sizeDelta has to be set before the
 // call.
 ScoreManager* BuildScoreArea(RectTransform* area) {
@@ -52,8 +84,10 @@
     score->imgFill->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Left));
     score->imgFill->SetFillAmount(0);
     score->imgFill->SetRaycastTarget(false);
+    // Created after the fill, so that the marks are drawn over it and stay visible as it grows.
+    AddGoalMarks(bar->transform(), score->maxPercentageFill);
     // The flag marks where the bar stands when the goal is reached.
-    const float flagX = -kFillSize.x / 2 + kFillSize.x * score->maxPercentageFill;
+    const float flagX = FillEndX(score->maxPercentageFill);
     // With a maxPercentageFill of 0.5, flagX would be -292 + 292 = 0. The extra 18 shifts the
     // picture right of that point.
     Image* flag = Picture(s, "GoalFlag", "goal_flag", {64, 80}, {flagX + 18, kBarY + 30});
